A walk succeeds even when the wizard leaves its road. If a page is skipped or entered twice, or a download page turns up offline, the walk goes on and only the picture numbers shift. The message about a page that "this road does not have" appears only for ids the walk does not know at all. Make a walk fail as soon as the pages entered differ from those of its road in their order. The message should say which page came, after which one, and what was expected there. Save no numbered picture once the wizard is off the road.

The walk is meant to follow one of two roads through the wizard, but the present lines hold no description of either road. `pageName()` knows the names of the pages, `leavesByItself()` knows three of them that pass without a press, and the cases of `walkPage()` know what to do on each page. Which pages a road has, and in which order, is written nowhere, so the walk cannot notice a wrong turn.

The closest thing to a check is the `default` case of `walkPage()`. It complains about a page "which this road does not have", but it is reached only for an id without a case of its own. The case for `PreparingPage` never looks at `road`. An offline walk that lands there simply waits for the page to change and goes on. The cases for `PreparingSelectionPage` and `DownloadingPage` behave the same way.

Take an offline walk in which the wizard enters welcome, source and then preparing. `visits` is 0, 1, 3. Under the present lines `picturePath()` gives the third page the name `offline-03-preparing.png`, and a eula page that follows becomes number 04 instead of 03. Under the new lines the third entry is compared with 4, the id of the eula page, and the walk fails with "the wizard went from the source page to the preparing page, where the offline road has the eula page".

A skipped page is just as quiet today. If the online wizard goes from preparing straight to the nda page, `visits` is 0, 1, 2, 3, 5 and the nda picture is called `online-05-nda.png`, although a full road makes it number 06. The new check finds 5 where it expects 4 and names preparing, nda and eula in its message. This matters because the file name is how a reader of the pictures finds a page, and a gap in the agreements should not look like an ordinary renumbering.

I put the knowledge into one table, `pageFacts`, with a row per page in the order of the road: the id, the name, the roads that have it and, for a page that passes by itself, what it waits for. The switch in `pageName()` and the three ids in `leavesByItself()` then become lookups. A separate list of ids per road beside the old switch would also work, but a new page would then have to be entered in several places, and forgetting one of them is the kind of mistake this check is supposed to catch.

The rule itself is small: the pages entered so far must be the beginning of the road. One comparison by position covers a foreign page, a skipped page and a page entered again. I considered only requiring the ids to grow, since the constants in `PageId` are numbered in road order. That would catch a step back, but it would accept both examples above, because 0, 1, 3 and 0, 1, 2, 3, 5 both grow.

The check belongs in `problem()` and not in `walkPage()`. The comment at the top of the file says that the signals from the wizard record the entered pages in `visits` while the walk is waiting, so a page can come and go before the walk gets to handle it. `departure()` reads the whole of `visits`, so such a page counts as well. The same comment says that trouble stored from a handler is turned into a failure by the next `waitFor()` or `press()`, which is the path a wrong turn should take too, since a slot must not throw.

Only the first departure is reported. Once one page is out of place, every later position is probably shifted too, and a list of all the differences would bury the turn that caused them. The message gives the page before, the page that came and the page the road has there. If the very first page is wrong there is no page before it, so the sentence says what the wizard started with. If a page follows the last one of the road, it says that the road has ended; `value()` returns -1 there, which never equals a recorded page.

`take()` needs a guard as well. It also runs from the slots, and the pages that pass by themselves are pictured on entry, so without the guard a foreign preparing page would still be saved as `offline-03-preparing.png` before the walk stops. With the guard it returns before grabbing anything. The failure picture in `walk()` is saved directly and does not go through `take()`, so the window is still captured as it was.

The comment in `picturePath()` says that entering a page again gives it a new number. That is no longer so, because a second entry is a departure and gets no picture. The number is now simply the place of the page on the road, and `indexOf()` expresses this as well as `lastIndexOf()` did. For a walk that keeps to its road the names stay the same: the source page online is still `online-02-source.png`.

The three waiting cases differ only in the text of what they wait for. With that text in the table they collapse into one case, and the wording remains "the agreements", "the repository's package list" and "the package's components to download". The `default` case stays as a safety net for a page that gets a row in the table but no steps in `walkPage()`. Its old message would be wrong in that situation, so it now says that the walk has no steps for the page. An id without a row is a departure and still gets a name such as `page42` in the message.

The part I rely on most is the offline list. I leave out proxy, preparing, preparing-selection and downloading. The old comment on `leavesByItself()` says that the last three are left once downloads arrive, and a proxy is of use only to a download. The comment in the `SelectVersionPage` case speaks of the build kept offline, so that page stays on both roads. The online road has all eleven pages. The wizard's `nextId()` decides the real order, and the table still has to be compared with it, because a wrong row would fail a good walk.

A caller sees the difference in the pictures listed in `saved`, which end where the walk leaves its road, and in the text that `walk()` returns: empty still means that the road was walked to its end, but a walk that left its road now gives a failure where it could give an empty string before. The signature stays as it is, and so do the declarations of the lists `saved` and `missed`. The two places that spelled out "online" and "offline" now share `roadName()`, because the message needs the same word and it should agree with the file names.

A test should drive `walk()` itself, since the helpers are local to this source file. A regular walk on each road should return an empty string, with the pictures numbered from 01 without a gap. A wizard whose `nextId()` skips the eula page should give a failure that names both the page that came and the page expected, and one that enters preparing offline should leave no `offline-03-preparing.png` behind. A wizard that returns to a page it has already shown should fail at that step as well.

@@ -4,7 +4,8 @@
  * presses what leads on. Signals from the wizard run alongside, inside the event loop of those
  * waits: they record the pages entered in visits and picture the pages that pass by themselves.
  * Steps of the walk throw WalkFailure, whereas trouble met in a signal handler is stored and
- * turned into a failure by the next waitFor() or press().
+ * turned into a failure by the next waitFor() or press(). The pages entered have to be those of the
+ * road in its order, as pageFacts lists them; a page that departs from it is such trouble too.
  */
 #include "pagewalker.h"
 
@@ -26,6 +27,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Loopback downloads take milliseconds; these only bound a wait that hangs.
@@ -41,42 +45,96 @@
     QString message;
 };
 
-// The name goes into both picture file names and messages, so changing one renames the picture. An
-// id not listed, say 42, becomes "page42".
+// The roads that have a page. No page belongs to the offline road alone.
+enum class RoadsWith { Both, OnlineOnly };
+
+// What the walk knows of a page before the wizard shows it.
+struct PageFacts
+{
+    int id;
+    // Goes into both picture file names and messages, so changing it renames the picture.
+    const char *name;
+    RoadsWith roads;
+    // What has to arrive before the wizard leaves the page by itself; null for a page that is left
+    // by a press.
+    const char *awaited;
+};
+
+// The pages in the order in which the wizard has to enter them. The offline road is the same one
+// without the pages that serve a download.
+const PageFacts pageFacts[] = {
+    { WelcomePage, "welcome", RoadsWith::Both, nullptr },
+    { SourcePage, "source", RoadsWith::Both, nullptr },
+    { ProxyPage, "proxy", RoadsWith::OnlineOnly, nullptr },
+    { PreparingPage, "preparing", RoadsWith::OnlineOnly, "the agreements" },
+    { EulaPage, "eula", RoadsWith::Both, nullptr },
+    { NdaPage, "nda", RoadsWith::Both, nullptr },
+    { PreparingSelectionPage, "preparing-selection", RoadsWith::OnlineOnly, "the repository's package list" },
+    { SelectVersionPage, "version", RoadsWith::Both, nullptr },
+    { DownloadingPage, "downloading", RoadsWith::OnlineOnly, "the package's components to download" },
+    { InstallingPage, "installing", RoadsWith::Both, nullptr },
+    { FinishedPage, "finished", RoadsWith::Both, nullptr },
+};
+
+// Null for an id that is not listed.
+const PageFacts *factsOf(int id)
+{
+    const auto found = std::find_if(std::begin(pageFacts), std::end(pageFacts),
+                                    [id](const PageFacts &facts) { return facts.id == id; });
+    return found == std::end(pageFacts) ? nullptr : found;
+}
+
+// An id not listed, say 42, becomes "page42".
 QString pageName(int id)
 {
-    switch (id) {
-    case WelcomePage:
-        return QStringLiteral("welcome");
-    case SourcePage:
-        return QStringLiteral("source");
-    case ProxyPage:
-        return QStringLiteral("proxy");
-    case PreparingPage:
-        return QStringLiteral("preparing");
-    case EulaPage:
-        return QStringLiteral("eula");
-    case NdaPage:
-        return QStringLiteral("nda");
-    case PreparingSelectionPage:
-        return QStringLiteral("preparing-selection");
-    case SelectVersionPage:
-        return QStringLiteral("version");
-    case DownloadingPage:
-        return QStringLiteral("downloading");
-    case InstallingPage:
-        return QStringLiteral("installing");
-    case FinishedPage:
-        return QStringLiteral("finished");
-    default:
-        return QStringLiteral("page%1").arg(id);
-    }
+    const PageFacts *facts = factsOf(id);
+    return facts ? QString::fromLatin1(facts->name) : QStringLiteral("page%1").arg(id);
 }
 
 // Pages the wizard leaves by itself as soon as its downloads arrive.
 bool leavesByItself(int id)
 {
-    return id == PreparingPage || id == PreparingSelectionPage || id == DownloadingPage;
+    const PageFacts *facts = factsOf(id);
+    return facts && facts->awaited;
+}
+
+// Used in both picture file names and messages.
+QString roadName(PageWalker::Road road)
+{
+    return road == PageWalker::Online ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+QList<int> pagesOf(PageWalker::Road road)
+{
+    QList<int> pages;
+    for (const PageFacts &facts : pageFacts) {
+        if (road == PageWalker::Online || facts.roads == RoadsWith::Both)
+            pages.append(facts.id);
+    }
+    return pages;
+}
+
+// Tells where the visits first depart from the road; empty as long as they are its beginning. That
+// covers a page the road does not have, a skipped one and one entered again. Later departures
+// mostly follow from the first, so they are not told.
+QString departure(PageWalker::Road road, const QList<int> &visits)
+{
+    const QList<int> pages = pagesOf(road);
+    for (int place = 0; place < int(visits.size()); ++place) {
+        const int entered = visits.at(place);
+        // Past the end of the road this is -1, which is never a visit.
+        const int expected = pages.value(place, -1);
+        if (entered == expected)
+            continue;
+        const QString turn = place == 0
+            ? QStringLiteral("the wizard started with the %1 page").arg(pageName(entered))
+            : QStringLiteral("the wizard went from the %1 page to the %2 page")
+                  .arg(pageName(visits.at(place - 1)), pageName(entered));
+        if (expected < 0)
+            return turn + QStringLiteral(", where the %1 road has ended").arg(roadName(road));
+        return turn + QStringLiteral(", where the %1 road has the %2 page").arg(roadName(road), pageName(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,8 +176,7 @@
     } catch (const WalkFailure &failure) {
         // This picture has no page number and is not added to saved, so it is not listed among the
         // pictures of the road.
-        const QString path = QDir(folder).filePath(
-            (road == Online ? QStringLiteral("online") : QStringLiteral("offline")) + QStringLiteral("-failure.png"));
+        const QString path = QDir(folder).filePath(roadName(road) + QStringLiteral("-failure.png"));
         wizard.grab().save(path);
         return failure.message + QStringLiteral(" (the window as it was: ") + path + QLatin1Char(')');
     }
@@ -182,8 +239,10 @@
                              : QStringLiteral("Install using this installer"));
         break;
     case PreparingPage:
+    case PreparingSelectionPage:
+    case DownloadingPage:
         // The picture was already taken in pageEntered(); only the wait is left here.
-        waitFor([&] { return wizard.currentId() != id; }, pageTimeoutMs, QStringLiteral("the agreements"));
+        waitFor([&] { return wizard.currentId() != id; }, pageTimeoutMs, QString::fromLatin1(factsOf(id)->awaited));
         break;
     case EulaPage:
     case NdaPage: {
@@ -197,20 +256,12 @@
         pressForward();
         break;
     }
-    case PreparingSelectionPage:
-        waitFor([&] { return wizard.currentId() != id; }, pageTimeoutMs,
-                QStringLiteral("the repository's package list"));
-        break;
     case SelectVersionPage:
         // Offline the build that the page has preselected is kept.
         if (road == Online)
             chooseStableBuild();
         take(id);
         pressForward();
-        break;
-    case DownloadingPage:
-        waitFor([&] { return wizard.currentId() != id; }, pageTimeoutMs,
-                QStringLiteral("the package's components to download"));
         break;
     case InstallingPage: {
         // Online, the page as it looks while the run goes on; offline, the
@@ -250,14 +301,15 @@
                                     .arg(actions.restartRequests) };
         break;
     default:
-        throw WalkFailure {
-            QStringLiteral("the wizard showed the %1 page, which this road does not have").arg(pageName(id))
-        };
-    }
-}
-
-// Gathers what went wrong outside the walk's own steps; empty when nothing did. A failed save or a
-// request to quit is never cleared, so it ends the walk at the next check.
+        // A page off the road is already reported through problem(), so this one is listed in
+        // pageFacts but was given no case here.
+        throw WalkFailure { QStringLiteral("the walk has no steps for the %1 page").arg(pageName(id)) };
+    }
+}
+
+// Gathers what went wrong outside the walk's own steps; empty when nothing did. A failed save, a
+// request to quit or a departure from the road is never cleared, so it ends the walk at the next
+// check.
 QString PageWalker::problem() const
 {
     QStringList found = saveProblems;
@@ -265,6 +317,9 @@
         found.append(QStringLiteral("a message box came up: ") + boxes.boxes().join(QStringLiteral("; ")));
     if (quitRequested)
         found.append(QStringLiteral("the installer asked to quit"));
+    // Looks at all visits, so a wrong page counts even if the wizard has already left it again.
+    if (const QString wrongTurn = departure(road, visits); !wrongTurn.isEmpty())
+        found.append(wrongTurn);
     return found.join(QStringLiteral("; "));
 }
 
@@ -351,17 +406,20 @@
 
 QString PageWalker::picturePath(int id) const
 {
-    const QString road = this->road == Online ? QStringLiteral("online") : QStringLiteral("offline");
-    // The number is the place of the page's last visit, counted from 1. With welcome and source
-    // entered, the source page online gives "online-02-source.png". Entering a page again gives it
-    // a new number.
-    const int number = int(visits.lastIndexOf(id)) + 1;
-    return QDir(folder).filePath(QStringLiteral("%1-%2-").arg(road).arg(number, 2, 10, QLatin1Char('0')) + pageName(id)
-                                 + QStringLiteral(".png"));
+    // The number is the place of the page's visit, counted from 1. With welcome and source entered,
+    // the source page online gives "online-02-source.png". It is also the page's place on the road,
+    // since take() saves nothing once the visits depart from it.
+    const int number = int(visits.indexOf(id)) + 1;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-").arg(roadName(road)).arg(number, 2, 10, QLatin1Char('0'))
+                                 + pageName(id) + QStringLiteral(".png"));
 }
 
 void PageWalker::take(int id)
 {
+    // Off the road a picture would get a number that belongs to another page. Nothing has to be
+    // stored here, because problem() reports the departure itself.
+    if (!departure(road, visits).isEmpty())
+        return;
     // The format has no alpha channel, so the saved picture is fully opaque.
     const QImage picture = wizard.grab().toImage().convertToFormat(QImage::Format_RGB888);
     const QString path = picturePath(id);
